The build step takes the window icon from the 16-pixel image of favicon.ico, but it accepts that image only when it is stored as a PNG. Icon editors often store small images as plain bitmaps, and such a favicon stops the build. An uncompressed 32-bit bitmap should work as well, with the right colours and the right way up, so that artwork need not be re-exported. PNG icons must keep working.

`window_icon_rgba` gets the 16-pixel image out of the favicon with `ico_image` and passes it straight to `decode_rgba_png`, whatever its bytes are. An ICO file may hold an image in two forms: a complete PNG, or a bitmap without its file header. `ico_image` copies `length` bytes from `offset` and does not look at them, so it already delivers both forms. The gap is therefore in the decoding. A bitmap probably fails the PNG decoder's signature check, and the function then prints the error and returns `std::nullopt`.

I add a second decoder beside the PNG one and choose between them by the leading bytes. A bitmap in this form begins with its own header size, 40, as a little-endian number, while a PNG begins with the byte 0x89, so the two cannot be confused. Anything that does not start with a full 40-byte bitmap header still goes to `decode_rgba_png`, which keeps today's result for PNG icons and for damaged data. Converting the bitmap to a PNG first would only add work, because the caller wants plain RGBA bytes. The comment on `ico_image` and its `png` parameter promise a PNG, so both need to change to match what the function really returns.

The bitmap layout has three traps. The height in the header counts the colour rows and the transparency mask rows together, so a 16-pixel icon states 32. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. I require exactly the doubled height, which also turns away bitmaps with a negative, top-down height. Other bit depths and compressed bitmaps get an error of their own. I check the format before the length, because a 24-bit image is shorter and would otherwise be reported as cut short. The alpha byte is taken as stored and the mask is ignored, so a bitmap whose alpha is zero throughout gives a transparent icon.

Take a 16-pixel, 32-bit bitmap whose first four bytes after the header are 10, 20, 30, 255. Today those bytes go to the PNG decoder and the build step probably ends with an error. With the new decoder they are the leftmost pixel of the bottom row, so they land at offset 960 of the 1024 output bytes as 30, 20, 10, 255. If the same image is cut to 1000 bytes, it is below the required 1064 and the message says that the bitmap is cut short.

A test should use a bitmap with a different colour in each corner, since a uniform image would hide a flipped or channel-swapped result. It should compare the output with that of a PNG of the same picture. Further cases are a 24-bit bitmap, one whose header height is 16 instead of 32, and one that ends inside the colour rows. Each of these must fail with its own message.

@@ -140,8 +140,46 @@
   return true;
 }
 
-// The PNG of the `size`-pixel image inside an ICO file.
-bool ico_image(const Bytes& ico, int size, Bytes& png, std::string& error) {
+// Whether an icon image is a bitmap: it then starts with a 40-byte header
+// that states its own size.
+bool is_bitmap(const Bytes& image) {
+  return image.size() >= 40 && le32(image.data()) == 40;
+}
+
+// Decodes an uncompressed 32-bit bitmap, for which is_bitmap holds, into rows
+// of RGBA. Its height counts the colour rows and the mask rows together; the
+// colour rows are BGRA, from the bottom up. The mask repeats the alpha.
+bool decode_rgba_bitmap(const Bytes& bitmap, int expected_size, Bytes& rgba, std::string& error) {
+  const std::size_t size = static_cast<std::size_t>(expected_size);
+  const std::size_t stride = size * 4;
+  if (bitmap[14] != 32 || bitmap[15] != 0 || le32(&bitmap[16]) != 0) {
+    error = "an icon bitmap must be 32-bit, not compressed";
+    return false;
+  }
+  if (le32(&bitmap[4]) != size || le32(&bitmap[8]) != size * 2) {
+    error = "the icon image is not " + std::to_string(expected_size) + " pixels square";
+    return false;
+  }
+  if (bitmap.size() < 40 + size * stride) {
+    error = "the icon's bitmap is cut short";
+    return false;
+  }
+  rgba.assign(size * stride, 0);
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::uint8_t* in = &bitmap[40 + (size - 1 - y) * stride];
+    std::uint8_t* row = &rgba[y * stride];
+    for (std::size_t x = 0; x < stride; x += 4) {
+      row[x] = in[x + 2];
+      row[x + 1] = in[x + 1];
+      row[x + 2] = in[x];
+      row[x + 3] = in[x + 3];
+    }
+  }
+  return true;
+}
+
+// The `size`-pixel image inside an ICO file, as stored: a PNG or a bitmap.
+bool ico_image(const Bytes& ico, int size, Bytes& image, std::string& error) {
   if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) {
     error = "favicon.ico is not an icon file";
     return false;
@@ -155,7 +193,7 @@
     const std::uint32_t offset = le32(&ico[entry + 12]);
     if (width != size) continue;
     if (std::size_t{offset} + length > ico.size()) break;
-    png.assign(ico.begin() + offset, ico.begin() + offset + length);
+    image.assign(ico.begin() + offset, ico.begin() + offset + length);
     return true;
   }
   error = "favicon.ico holds no " + std::to_string(size) + "-pixel image";
@@ -262,11 +300,12 @@
 // The window icon's RGBA bytes, from the 16-pixel image of the favicon;
 // nothing, after saying why, when there is no such image in the expected form.
 std::optional<Bytes> window_icon_rgba(const Bytes& favicon) {
-  Bytes icon_png, icon_rgba;
+  Bytes icon_image, icon_rgba;
   std::string error;
   if (favicon.empty()) error = "the page folder has no images/favicon.ico";
-  if (!error.empty() || !ico_image(favicon, 16, icon_png, error) ||
-      !decode_rgba_png(icon_png, 16, icon_rgba, error)) {
+  if (!error.empty() || !ico_image(favicon, 16, icon_image, error) ||
+      !(is_bitmap(icon_image) ? decode_rgba_bitmap(icon_image, 16, icon_rgba, error)
+                              : decode_rgba_png(icon_image, 16, icon_rgba, error))) {
     std::cerr << "embed_assets: " << error << "\n";
     return std::nullopt;
   }
